Several local answers for channels and engine routes store a change and then read the row again to show it, taking for granted that the row is still there. Requests run in parallel, so another one may delete the channel or route in between, and the answer is then built from a row that does not exist. Saving a destination transform also assumes that the destination list is unchanged since before the save. These requests should answer with the usual 404 when the row is gone, and should show the send destination as it is now stored. Undisturbed requests must answer as before.

Most of the local write handlers in this file end in the same way: they store something, read the row back from the repository and turn that row into the answer. The second read is sensible, because it shows the caller what the store really holds. The weakness is that its result is used without a look. `local_create_channel` ends with `here.view(*channels.get(id))`, and `local_update_channel` and `local_channel_action` do the same with `*channels.get(*id)`. `local_create_route` and `local_update_route` dereference `routes.get` in the same way.

Both repositories return an empty `std::optional` when the row is missing, and each operation is a transaction of its own. Nothing therefore ties the write to the read that follows it. The handlers run on request threads, so a delete for the same id can complete between the two calls. Dereferencing an empty optional is undefined behaviour: the best outcome is a crash, and the worst is an answer made from whatever happens to lie in that memory.

The update handler already takes this race seriously one step earlier. A false result from `engine::save_channel` is answered with "Channel not found.", because the channel may have gone since the handler first read it. The same event just after the save has no handling at all. That looks like an oversight and not a decision, and it tells me which answer the callers should get.

`local_save_destination_transform` has the same fault and a second one beside it. It finds `index` in the list as read before the write, then uses that index on the list as read after it, in `updated["destinations"][*index]`. Its comment says that this relies on the list keeping its order. In fact it relies on more than that, because the list also has to stay long enough, and another save of the channel can replace the whole list.

Take a channel with id 7 whose destinations are a store-only entry followed by an HTTP sender, so that `index` is 1. The handler stores the new steps. Before it reads the row again, another request saves the channel with the HTTP sender as its one destination. The present lines then ask for entry 1 of a list of length 1. `updated` is const, and the const subscript of the JSON type probably does no bounds check, so this is undefined behaviour again. With the lookup repeated on the fresh row, the index is 0 and the answer describes the HTTP sender as it is stored at that moment.

The simpler example is an update of channel 7 that meets a delete. Today the save succeeds, `channels.get(7)` returns none, and `here.view` receives a reference to a value that does not exist. Under the new lines the same sequence gives status 404 with "Channel not found.". If nobody interferes, `channels.get(7)` returns the row and the answer is the same view with status 200 as now.

I put the read, the test and the answer together in three small functions next to `Local`: `stored_channel_answer`, `stored_route_answer` and `stored_transform_answer`. Each takes the repository and an optional id, and the first two also take the status, since creation answers 201. The alternative is a separate test in each handler, but that repeats the same three lines in every one of them. With one function per kind of row, a handler can no longer reach the row without passing the test.

The read handlers fit the same functions, so I let them use them. `local_get_channel`, `local_get_route` and `local_get_destination_transform` already do exactly this: an id that is not a number or has no row gives the 404, and anything else gives the view. Sharing the code means that a GET and the answer after a write cannot drift apart. For the transform it also means that a save shows the same destination that a GET would show at that moment, including the empty object when there is no send destination.

Creation deserves a second thought, because a 404 in reply to a POST looks odd. I considered answering 201 with the `row` that was passed to `create`. That row is the payload and not the stored record, so it does not carry what the store adds, and it would present as existing a channel that is already deleted. The 404 is the truthful answer, and it uses the wording that clients already handle for a missing channel.

Another way would be to make the write and the read one transaction, so that the race cannot occur. That needs a change in the repositories and, for the update, probably in `engine::save_channel` as well, which is far more than this fault calls for. It would also gain little, because the row could still be deleted before the client reads the answer. Handling the empty result here is enough.

Order matters in the two of these handlers that write an audit line. Saving a transform and starting or stopping a channel both call `platform::log_audit` before the row is read again. I keep it that way: the action did take place, so its audit line is right even if the channel disappears a moment later and the answer becomes a 404. The refusal goes out through `not_found` like the other missing rows, so it does not carry the engine's error text.

Some comments have to follow the code. The one in `local_update_route` explains that the early return makes the later dereference of `id` valid, and that dereference goes away because the optional is passed on as it is. The comment about reusing the index in the transform handler becomes false and is replaced. The description at the top of the file sets out the order of local writes, so it should also say what happens when the row has gone by the time of the answer.

No signature that other files depend on is involved. The new functions sit in the unnamed namespace, and the handlers keep their types, so the code that registers them is unaffected. The helpers need no new include, because they use the repositories and view functions that the handlers here already call.

Tests should first pin the undisturbed answers: 201 with the view after creating a channel or a route, 200 with the view after an update or an action, and the saved steps after saving a transform. They should also keep the 404 for an unknown id and for an id that is not a number on the three GET paths. The race itself is hard to hit through the handlers without a hook between the write and the read. A stress test that updates and deletes the same channel from two threads, and accepts only 200 or 404 for the update, is probably the most practical check, ideally under a sanitizer.

@@ -5,7 +5,9 @@
  * and a local function; `local` wraps that function as the fallback handed to `proxy`. When the
  * fallback runs, it gets the engine client's error and builds a `Local`, through which the local
  * functions reach the settings, the services and the answer format. Local writes follow one order:
- * find the row, check the body, store, audit where the action is audited, then answer.
+ * find the row, check the body, store, audit where the action is audited, then answer. An answer
+ * that shows the row after the write reads it again through one of the `stored_..._answer`
+ * functions, which give a 404 when another request has deleted the row in the meantime.
  */
 #include "gateway/channels/engine_channel_routes.h"
 
@@ -62,6 +64,43 @@
     return engine_channel(config, channel, listener_manager_of(context).get());
   }
 };
+
+// The three functions below answer with a row as it stands in the store at the moment of the call.
+// The handlers that only read use them, and so do those that have just written: requests run in
+// parallel and each repository call is a transaction of its own, so a row stored a moment ago may
+// already be deleted again. An id that yields no number ends in the same 404 as an id without a
+// row, and the repository is not asked.
+
+// The view of one channel.
+Response stored_channel_answer(const Local& here, const ChannelRepository& channels,
+                               std::optional<int64_t> id, int status = 200) {
+  const auto channel = id ? channels.get(*id) : std::nullopt;
+  if (!channel) return not_found("Channel not found.");
+  return here.answer(here.view(*channel), status);
+}
+
+// One engine route, as the repository gives it.
+Response stored_route_answer(const Local& here, const EngineRouteRepository& routes,
+                             std::optional<int64_t> id, int status = 200) {
+  const auto route = id ? routes.get(*id) : std::nullopt;
+  if (!route) return not_found("Route not found.");
+  return here.answer(*route, status);
+}
+
+// The outbound transform of one channel. The send destination is looked up in the very row that is
+// shown, since an index found in an earlier reading may not fit a list saved after it.
+Response stored_transform_answer(const Local& here, const ChannelRepository& channels,
+                                 std::optional<int64_t> id) {
+  const auto channel = id ? channels.get(*id) : std::nullopt;
+  if (!channel) return not_found("Channel not found.");
+  const auto index = send_destination_index(*channel);
+  // An index exists only if the destination list has entries, which makes the lookup valid;
+  // without one, the view is built from an empty object instead of answering an error.
+  const OrderedJson destination =
+      index ? (*channel)["destinations"][*index] : OrderedJson::object();
+  return here.answer(
+      OrderedJson{{"destinationTransform", destination_transform_view(destination)}});
+}
 
 // A route's local answer from a function of the local context and the request.
 template <class Fn>
@@ -168,16 +207,14 @@
     return Response::error(400, *refusal);
   const ChannelRepository channels(here.config);
   const int64_t id = channels.create(row);
-  return here.answer(here.view(*channels.get(id)), 201);
+  // A channel deleted again before this reading gives a 404: a 201 would show a channel that no
+  // longer exists.
+  return stored_channel_answer(here, channels, id, 201);
 }
 
 Response local_get_channel(const Local& here, Request& request) {
-  // An id that yields no number ends in the same 404 as an id without a row, and the repository is
-  // not asked.
-  const auto id = local_id(request, "channel_id");
-  const auto channel = id ? ChannelRepository(here.config).get(*id) : std::nullopt;
-  if (!channel) return not_found("Channel not found.");
-  return here.answer(here.view(*channel));
+  return stored_channel_answer(here, ChannelRepository(here.config),
+                               local_id(request, "channel_id"));
 }
 
 // Rebuilds the row from the body and the stored channel, checks the result as it would stand after
@@ -213,7 +250,8 @@
   } catch (const engine::ChannelConflictError& error) {
     return Response::error(409, error.what());
   }
-  return here.answer(here.view(*channels.get(*id)));
+  // The channel can also disappear after the save, which ends in the same 404 as above.
+  return stored_channel_answer(here, channels, id);
 }
 
 // Deleting a channel that is not there still succeeds, with `existed` false, and is audited too. A
@@ -329,16 +367,8 @@
 }
 
 Response local_get_destination_transform(const Local& here, Request& request) {
-  const auto id = local_id(request, "channel_id");
-  const auto channel = id ? ChannelRepository(here.config).get(*id) : std::nullopt;
-  if (!channel) return not_found("Channel not found.");
-  const auto index = send_destination_index(*channel);
-  // An index exists only if the destination list has entries, which makes the lookup valid;
-  // without one, the view is built from an empty object instead of answering an error.
-  const OrderedJson destination =
-      index ? (*channel)["destinations"][*index] : OrderedJson::object();
-  return here.answer(
-      OrderedJson{{"destinationTransform", destination_transform_view(destination)}});
+  return stored_transform_answer(here, ChannelRepository(here.config),
+                                 local_id(request, "channel_id"));
 }
 
 Response local_save_destination_transform(const Local& here, Request& request) {
@@ -365,11 +395,9 @@
                       platform::to_json_text(OrderedJson{{"channel_id", std::to_string(*id)},
                                                          {"steps", steps.size()}}),
                       web::actor(request));
-  // Reads the row again so that the answer shows what was stored. The index found before the write
-  // is reused, which relies on the list keeping its order.
-  const OrderedJson updated = *channels.get(*id);
-  return here.answer(OrderedJson{
-      {"destinationTransform", destination_transform_view(updated["destinations"][*index])}});
+  // Reads the row again so that the answer shows what was stored. `index` is not reused: another
+  // save may have replaced the destination list since it was found.
+  return stored_transform_answer(here, channels, id);
 }
 
 Response local_channel_action(const Local& here, Request& request) {
@@ -390,8 +418,9 @@
       here.config,
       action == "start" ? "LOCAL_RUNTIME_CHANNEL_STARTED" : "LOCAL_RUNTIME_CHANNEL_STOPPED",
       action + " bundled local runtime channel " + std::to_string(*id) + ".", web::actor(request));
-  // The row is read again after the action, so the view reflects the channel as it now stands.
-  return here.answer(here.view(*channels.get(*id)));
+  // The row is read again after the action, so the view reflects the channel as it now stands. The
+  // audit line above is kept even if the channel is gone by now, because the action did take place.
+  return stored_channel_answer(here, channels, id);
 }
 
 Response bad_store_payload(const platform::StorePayloadError& error) {
@@ -404,7 +433,7 @@
   const EngineRouteRepository routes(here.config);
   try {
     const int64_t id = routes.create(request_payload(request));
-    return here.answer(*routes.get(id), 201);
+    return stored_route_answer(here, routes, id, 201);
   } catch (const platform::StorePayloadError& error) {
     return bad_store_payload(error);
   }
@@ -412,22 +441,20 @@
 
 Response local_get_route(const Local& here, Request& request) {
   const auto id = local_id(request, "route_id");
-  const auto route = id ? EngineRouteRepository(here.config).get(*id) : std::nullopt;
-  if (!route) return not_found("Route not found.");
-  return here.answer(*route);
+  return stored_route_answer(here, EngineRouteRepository(here.config), id);
 }
 
 Response local_update_route(const Local& here, Request& request) {
   const auto id = local_id(request, "route_id");
   const EngineRouteRepository routes(here.config);
   try {
-    // A missing id and an update that finds no row share one 404. Returning here is also what
-    // makes the dereference of `id` after the block valid.
+    // A missing id and an update that finds no row share one 404; a route deleted between the
+    // update and the answer gets the same one below.
     if (!id || !routes.update(*id, request_payload(request))) return not_found("Route not found.");
   } catch (const platform::StorePayloadError& error) {
     return bad_store_payload(error);
   }
-  return here.answer(*routes.get(*id));
+  return stored_route_answer(here, routes, id);
 }
 
 // Answers success whether or not a route was removed, so repeating the request gives the same
